The expected-depths tests cover ordinary runs well but barely touch degenerate input. The only check of a run with nothing placed covers a depth range that includes 0, and it never looks at the drawn chart. Also untested are an empty genome, a mean depth below 1, a whole-number mean with its two equally likely depths, a histogram that ends before the chart does, and a target coverage whose points cannot be held. Early or misconfigured runs can produce such values, so please pin down the documented behaviour for these cases without loosening any existing check.

The expected curve is G times a Poisson probability, and the chart draws it over the observed depths. Its awkward inputs sit at the edges of the model: a mean depth of 0, a genome length of 0, and a chart whose point count makes no sense. At present, the one degenerate check on the peak is `ExpectedPeak({1000, 0.0}, 0, 10)`, which expects 1000. It asks for a range that contains the mode, so a version that returned G for a zero mean whatever the range would pass it too.

That is the first gap I want to close. With mean 0 all the mass is at depth 0, so a range of 1 to 10 must give 0. The documented rule says the same thing: outside the range the nearer end is used, here depth 1, and `PoissonProbability(1, 0.0)` is 0. This matters because the chart asks for the peak column by column when it has many points, and only the first column contains depth 0. A wrong answer for later ranges would show as a flat line at G instead of a drop to the bottom edge.

Three more peak cases belong beside it. A genome of length 0 gives 0 whatever the mean. A mean of 0.4 has its mode at depth 0, so for 1000 positions the peak over 0 to 10 is `1000 * PoissonProbability(0, 0.4)`, about 670.3; rounding the mode up to 1 would give about 268.1. A range far above the mean, such as 2000 to 2010 for mean 5, underflows to exactly 0 in `PoissonProbability`, because the exponent is close to minus ten thousand.

A whole-number mean is subtler. For mean 5, depths 4 and 5 are equally likely, about 1754.7 positions each out of 10000, so either may be taken as the mode. I do not want the test to decide which one it is. The range 0 to 4 must give the value at 4, and the range 5 to 10 must give the value at 5, and both follow whichever of the two is the mode. For the range 0 to 10 I compare with a small tolerance, since the two probabilities come from different logarithms and may differ in their last bits.

The drawing needs its own checks, because a right peak does not prove a right picture. For mean 0 and 1000 positions on an eleven-point chart with a y maximum of 2400, the curve should start at the height of 1000 at depth 0, reach the bottom edge at depth 1 and stay there. I test the pixel at the first point and the pixel at depth 5 on the bottom edge. I also count the curve's colour to the right of depth 1 and above the bottom edge, and that count must be 0. The counted area keeps three pixels away from the falling segment and from the bottom line, because the overlay pen is 2 pixels wide, and it starts at the height of the first point, which keeps it clear of the legend.

A histogram that ends early is normal rather than exotic: it reaches only the greatest depth of any position, and the chart treats the points beyond it as 0. With three bins of 2000 and a target of 5, the chart still has eleven points and a y maximum of 2400. The expectation should therefore still appear at depths 4 and 7, where nothing is observed. If the overlay stopped at the last held bin, the curve would vanish there, and a test whose bins fill the whole chart could not notice.

The chart with more points than columns gets the unplaced run as well. At target 1000 there are 2001 points, and the first column's top is depth 0 with all 1000 positions, while a quarter of the way across the curve must lie on the bottom edge. I put this next to the existing bottom-edge check, since the layout and bins there already fit: the observed maximum of 3000 sets the axis, and the expectation does not affect it.

The last case is an invalid target. `DrawCoverageChart` promises the empty chart when the points cannot be held. A target of -1 means -1 points, and a target of 2e9 means about four billion, more than an int counts. In both cases, passing an expectation must not bring back a curve or a legend. Checking only for the absence of the curve's colour would accept a blank picture, so I compare the whole image with what `DrawEmptyCoverageChart` draws into a frame of the same size. A small helper next to `DrawChart` keeps that readable.

I leave out the chart whose observed counts are all 0. The y maximum is then 0, and two documented rules pull apart: points lie on the bottom edge when the maximum is 0, but overlay values above the maximum run along the top edge. A test would have to pick one of them, and that choice should be made in the chart code first.

Everything here rests on documented behaviour, so I expect the new checks to hold without any change to the chart. I considered one table of inputs for all the cases, but the expected outcomes differ in kind: values, single pixels, an empty area and a whole image. Separate tests with names that state the rule make a failure easier to read.

@@ -41,6 +41,13 @@
     return frame.LastImage();
 }
 
+QImage DrawEmptyChart()
+{
+    CImageTarget frame(kW, kH);
+    DrawEmptyCoverageChart(frame);
+    return frame.LastImage();
+}
+
 COLORREF Pixel(const QImage& image, ChartPixel p) { return FromQRgb(image.pixel(p.x, p.y)); }
 
 int CountColour(const QImage& image, COLORREF colour, int x0, int y0, int x1, int y1)
@@ -60,6 +67,20 @@
     EXPECT_DOUBLE_EQ(ExpectedPeak(e, 0, 3), 1000 * PoissonProbability(3, 5.5));
     EXPECT_DOUBLE_EQ(ExpectedPeak(e, 8, 20), 1000 * PoissonProbability(8, 5.5));
     EXPECT_DOUBLE_EQ(ExpectedPeak({1000, 0.0}, 0, 10), 1000.0) << "nothing placed: all at depth 0";
+}
+
+TEST(ExpectedPeakTest, HoldsAtTheEdgesOfTheModel)
+{
+    EXPECT_DOUBLE_EQ(ExpectedPeak({1000, 0.0}, 1, 10), 0.0) << "nothing placed: none deeper than 0";
+    EXPECT_DOUBLE_EQ(ExpectedPeak({0, 5.5}, 0, 10), 0.0) << "no positions to expect";
+    EXPECT_DOUBLE_EQ(ExpectedPeak({1000, 0.4}, 0, 10), 1000 * PoissonProbability(0, 0.4));
+    EXPECT_DOUBLE_EQ(ExpectedPeak({1000, 5.0}, 2000, 2010), 0.0) << "too far out for a double";
+
+    // A whole mean has two equal modes, c - 1 and c: either may be taken.
+    const ExpectedDepths whole{10000, 5.0};
+    EXPECT_DOUBLE_EQ(ExpectedPeak(whole, 0, 4), 10000 * PoissonProbability(4, 5.0));
+    EXPECT_DOUBLE_EQ(ExpectedPeak(whole, 5, 10), 10000 * PoissonProbability(5, 5.0));
+    EXPECT_NEAR(ExpectedPeak(whole, 0, 10), 10000 * PoissonProbability(5, 5.0), 1e-6);
 }
 
 TEST(ExpectedDepthsOverlayTest, DrawsTheExpectationAtTheBinsItStandsFor)
@@ -89,6 +110,32 @@
     EXPECT_EQ(CountColour(without, kChartExpected, 0, 0, kW, kH), 0);
 }
 
+TEST(ExpectedDepthsOverlayTest, NothingPlacedFallsFromDepthZeroToTheBottomEdge)
+{
+    const std::vector<int> bins(11, 2000);
+    const ExpectedDepths unplaced{1000, 0.0};
+    const QImage with = DrawChart(5, bins, &unplaced);
+    const ChartLayout l = LayoutFor("2400");
+    const ChartPixel first = DataPoint(l, 0, 11, 1000, 2400);
+    EXPECT_EQ(Pixel(with, first), kChartExpected);
+    EXPECT_EQ(Pixel(with, DataPoint(l, 5, 11, 0, 2400)), kChartExpected);
+    // From depth 1 on the line stays at the bottom edge.
+    const int xNext = DataPoint(l, 1, 11, 0, 2400).x;
+    EXPECT_EQ(CountColour(with, kChartExpected, xNext + 3, first.y, l.m_nRight + 1, l.m_nBottom - 3), 0);
+}
+
+TEST(ExpectedDepthsOverlayTest, GoesOnBeyondTheHistogramsLastBin)
+{
+    // The histogram ends at depth 2, the chart at depth 10.
+    const std::vector<int> bins(3, 2000);
+    const ExpectedDepths expected{10000, 5.0};
+    const QImage with = DrawChart(5, bins, &expected);
+    const ChartLayout l = LayoutFor("2400");
+    for (const int d : {4, 7})
+        EXPECT_EQ(Pixel(with, DataPoint(l, d, 11, 10000 * PoissonProbability(d, 5.0), 2400)), kChartExpected)
+            << "depth " << d;
+}
+
 TEST(ExpectedDepthsOverlayTest, MorePointsThanColumnsShowEachColumnsTop)
 {
     // Target 1000: 2001 points over a plot a few hundred pixels wide. Depths
@@ -102,6 +149,12 @@
     EXPECT_EQ(Pixel(with, top), kChartExpected);
     // Far from the mean the expectation lies on the bottom edge.
     EXPECT_EQ(Pixel(with, {l.m_nLeft + l.m_nPlotWidth / 4, l.m_nBottom}), kChartExpected);
+
+    // Nothing placed: the first column's top is depth 0, which has them all.
+    const ExpectedDepths unplaced{1000, 0.0};
+    const QImage withUnplaced = DrawChart(1000, bins, &unplaced);
+    EXPECT_EQ(Pixel(withUnplaced, DataPoint(l, 0, 2001, 1000, 3600)), kChartExpected);
+    EXPECT_EQ(Pixel(withUnplaced, {l.m_nLeft + l.m_nPlotWidth / 4, l.m_nBottom}), kChartExpected);
 }
 
 TEST(ExpectedDepthsOverlayTest, ValuesAboveTheAxisRunAlongTheTopEdge)
@@ -121,4 +174,17 @@
             ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << x << ", " << y;
 }
 
+TEST(ExpectedDepthsOverlayTest, TargetsThatCannotBeHeldDrawTheEmptyChart)
+{
+    // Fewer than one point, and more points than an int counts.
+    const std::vector<int> bins(11, 2000);
+    const ExpectedDepths expected{10000, 5.0};
+    const QImage empty = DrawEmptyChart();
+    for (const double dTarget : {-1.0, 2e9}) {
+        const QImage with = DrawChart(dTarget, bins, &expected);
+        EXPECT_EQ(CountColour(with, kChartExpected, 0, 0, kW, kH), 0) << "target " << dTarget;
+        EXPECT_TRUE(with == empty) << "target " << dTarget;
+    }
+}
+
 }  // namespace
